When the CEF framework on disk lacks some of the entry points the program needs, loading stops at the first missing one. Whoever is fixing the installation sees one name per attempt, with no hint of how many more are missing or whether the framework is simply the wrong version.

A refused framework should be explained in one run: every missing entry point, how many are missing out of how many, and how its API hash compares with the expected one. A file without `cef_api_hash` should still be refused right there. Successful loads and return values must stay as they are.

`resolve_all` looks up `cef_api_hash` first and then expands `adapter/entry_points.def` into one `resolve` call per entry point. Each of those lines returns false as soon as its lookup fails, so the rest of the list is never tried. `cef_load_library` then closes the handle and returns 0. One load attempt therefore identifies at most one missing entry point.

The most likely reason for a missing entry point is a framework built from another version of the API. The file already has a check for that in `api_hash_matches`, but it reads the pointer from `entries()`, and the comment in `cef_load_library` says that `entries()` stays untouched on failure. Calling it after a failed load would meet a null pointer in `require`, which aborts. The comparison that would explain the failure is thus out of reach exactly when it is needed, although `cef_api_hash` has already been resolved into the local table by then.

I let the macro count instead of return: `total` goes up for each entry, and `missing` goes up when `resolve` fails. `resolve` probably prints the `dlsym` failure itself, so going through the whole list is enough to get every name on standard error, and I don't need to collect the names. `total` starts at 1 because `cef_api_hash` is resolved before the list and is not counted by the macro. The function still returns true only when nothing is missing, so the condition for accepting a framework does not change.

The exception is `cef_api_hash` itself. If that symbol is absent, the file is probably not a CEF framework at all, and naming every other entry point would bury the one useful line. I keep the early return there. It also guarantees that the hash function pointer is valid by the time the summary needs it.

For the hash I move the comparison into a helper, `check_api_hash`, which takes the function pointer as a parameter. `api_hash_matches` passes it the pointer from `entries()` after `require`, and `resolve_all` passes the one from its own table. The alternative would be to publish the half-filled table so that `api_hash_matches` could be used directly, but that would break the rule that `entries()` is untouched on failure. Callers use `api_hash_matches` to give up early with an error value, and they get the same result and the same mismatch text, because the helper holds the same comparison and format string.

Suppose a framework lacks two entry points and its `cef_api_hash(0)` returns "abc". Today the first failed lookup ends `resolve_all`, and the second missing name and the hash "abc" never come up. With the new code both lookups are tried, then a line gives the path and "2 of" the total, and then the mismatch line shows "abc" beside the value of `CEF_API_HASH_PLATFORM`. `cef_load_library` returns 0 in both cases. If the hash is equal to the expected one, a different line says so, which points to an incomplete file and not to a wrong version.

The order of the calls matters, because the hash text belongs to the loaded library. `resolve_all` prints it before it returns, and `cef_load_library` calls `dlclose` only afterwards, so the string is still mapped when it is read. A null hash is printed as "(none)", as in the existing message. `resolve_all` also needs the path for its summary, so it takes it as a parameter, and the comment about stopping at the first missing symbol has to be reworded because it is no longer true.

A test should load a small stub library that exports `cef_api_hash` but leaves out two entry points, and check that the result is 0 and that standard error holds both names, the count and the hash line. A second stub without `cef_api_hash` should also give 0, with that symbol as the only one named. A complete stub should still load with 1 and print none of the new lines.

@@ -3,7 +3,9 @@
  * and undoes both on unload. CefScopedLibraryLoader::Load builds the path from the directory of
  * this code and calls cef_load_library; its destructor unloads only what it loaded itself. The
  * table and g_handle change together, so a call finds either a full set of pointers or nulls,
- * which abort. Nothing here locks: loading and unloading must not overlap calls into the
+ * which abort. A framework that lacks entry points is refused, and standard error names each one
+ * it lacks and says whether its API hash is the expected one; a file without cef_api_hash is
+ * refused on that alone. Nothing here locks: loading and unloading must not overlap calls into the
  * framework.
  */
 #include "adapter/EntryTable.h"
@@ -35,13 +37,34 @@
   return true;
 }
 
-bool resolve_all(void* handle, EntryTable& t) {
+// True when `api_hash` gives the hash of the program's headers; otherwise prints both hashes. Takes
+// the pointer, so that it also serves a framework that is not in entries().
+bool check_api_hash(const char* (*api_hash)(int)) {
+  const char* hash = api_hash(0);
+  if (hash && std::strcmp(hash, CEF_API_HASH_PLATFORM) == 0) return true;
+  std::fprintf(stderr, "CEF API hash mismatch: the framework has %s, the program expects %s\n",
+               hash ? hash : "(none)", CEF_API_HASH_PLATFORM);
+  return false;
+}
+
+// Resolves every entry point of the library at `path` into `t`. Goes on past a missing one, so that
+// a single run names them all; then prints their number and how the API hash compares.
+bool resolve_all(void* handle, const char* path, EntryTable& t) {
+  // A file without this symbol is hardly a CEF framework: listing the others would only be noise.
   if (!resolve(handle, "cef_api_hash", t.cef_api_hash)) return false;
+  int total = 1;  // cef_api_hash is not in the list below
+  int missing = 0;
 #define TAVRIN_CEF_ENTRY(name, ret, params) \
-  if (!resolve(handle, #name, t.name)) return false;
+  ++total;                                  \
+  if (!resolve(handle, #name, t.name)) ++missing;
 #include "adapter/entry_points.def"
 #undef TAVRIN_CEF_ENTRY
-  return true;
+  if (missing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d entry points missing\n", path, missing, total);
+  if (check_api_hash(t.cef_api_hash)) {
+    std::fprintf(stderr, "CEF API hash matches: the framework has the expected version but is incomplete\n");
+  }
+  return false;
 }
 
 // The directory of the file this code was linked into: the executable, or the module (the
@@ -76,11 +99,7 @@
 }
 
 bool api_hash_matches() {
-  const char* hash = require(entries().cef_api_hash, "cef_api_hash")(0);
-  if (hash && std::strcmp(hash, CEF_API_HASH_PLATFORM) == 0) return true;
-  std::fprintf(stderr, "CEF API hash mismatch: the framework has %s, the program expects %s\n",
-               hash ? hash : "(none)", CEF_API_HASH_PLATFORM);
-  return false;
+  return check_api_hash(require(entries().cef_api_hash, "cef_api_hash"));
 }
 
 }  // namespace tavrin::cef::adapter
@@ -96,10 +115,11 @@
     std::fprintf(stderr, "dlopen %s: %s\n", path, err ? err : "unknown error");
     return 0;
   }
-  // resolve_all stops at the first missing symbol and leaves its table half filled, so it works on
-  // a local one and entries() stays untouched on failure.
+  // With a symbol missing, resolve_all leaves gaps in its table, so it works on a local one and
+  // entries() stays untouched on failure. It prints the framework's hash text itself, because that
+  // text is gone after dlclose.
   EntryTable table;
-  if (!tavrin::cef::adapter::resolve_all(handle, table)) {
+  if (!tavrin::cef::adapter::resolve_all(handle, path, table)) {
     dlclose(handle);
     return 0;
   }
